In the two-sided printing wizard, double-clicking an answer does no more than a single click: the answer is chosen, and the user must still move the pointer to Next or OK on each page. Double-clicking an answer, whether on its picture, its radio button or its label, should choose that answer and then carry on exactly as the Next button would. On the last page of a branch that means closing the wizard with OK. One double click must advance by one page at most. Single clicks, Next, Back and Cancel must keep working as they do today.

The wizard asks one question per page, and each question has two answers. Each answer has a picture, a radio button and a label, and AfterFormLoad gives all three the same OnClick handler, which calls Choose. Nothing is assigned to OnDblClick there, so a double click has no meaning of its own. The user who double-clicks gets the answer chosen and stays on the same page.

A non-duplex printer takes the user through three pages, so the user makes three choices and presses the button at the bottom three times. Accepting a choice by double-clicking it is a common convention in Windows dialogs, and it suits this form well because the pictures are large targets. TControl already has an OnDblClick event of the same TNotifyEvent type as OnClick, so the framework offers what is needed.

The smallest version would be a handler that calls NextClick and ignores the sender. I do not want that, because it relies on the first press having already chosen the same control. Pictures and labels are probably windowless controls that share their page's window, and Windows recognises a double click by window, time and distance. When two answers lie close together, the first press can land on one and the second on the other. The handler therefore calls Choose with its own sender before it calls NextClick.

Calling Choose a second time for the same answer does no harm. Duplex and binding are plain assignments, and the stacking answers set or clear one bit with `|=` or `&= ~`. Repeating either operation leaves the value where it was. Choose ends by redrawing the page, which is also harmless when it happens twice.

The second risk is advancing too far. A radio button is a real window of the system's button class, and I have to allow for the double click reaching the handler twice, once as a mouse message and once as the button's own notification. Whether this framework raises both still has to be checked. If it does, a bare NextClick would jump from the first page past the second. The task allows one page per double click.

I prevent this by requiring that the answer's page is still the active one. After the first call the active page is a different sheet, so a second call for the same control returns without doing anything. On a last page the active sheet does not change, but there a repeated call only sets the modal result to mrOK again. This is simpler than a flag or a timer, and it needs no new member in the class, whose header stays as it is.

That check needs to know which page an answer belongs to, and the present code does not record this. AfterFormLoad has a flat list of 24 controls, and Choose repeats the same controls in groups of three beside the value each group sets. Adding a third enumeration with the pages would mean three lists to keep in step. I prefer one table in the anonymous namespace, where each answer holds its three controls, its page and a small function that applies it to a TTwoSidedOptions.

AfterFormLoad then walks that table to attach both handlers, and Choose looks its sender up in it. The assignments move over unchanged, including the note about the two questions that share the stacking byte. The table is built from the form's fields on each call, because those pointers are only filled in once the form has loaded. Eight small records per click cost nothing noticeable.

I take the pages from the comment on NextClick, which says that duplex 1 goes to the binding page and that duplex 0 goes through the side and stacking pages in turn. So the PrintsTo answers belong to NonDuplexTabSheet1, the OutputTop answers to NonDuplexTabSheet2, and the book and tablet answers to DuplexTabSheet. I considered comparing the radio button's Parent with the active page instead, but that would fail if a control sat inside a panel on its sheet. The form resource should still be checked against this assignment, since a wrong page would make the double click act as a plain click.

Take a form opened with all zero options, and a user who double-clicks the NonDuplexLbl label, then PrintsToTopImg, then OutputTopPrintedRadBtn. Today the first double click sets duplex to 0 and leaves the main page active, so the other two controls cannot be reached without pressing Next. With the new handlers the first double click leads to NonDuplexTabSheet1. The second sets stacking to 1 and leads to NonDuplexTabSheet2, and the third sets stacking to 3 and closes the form with mrOK.

The duplex branch is shorter. Double-clicking DuplexImg sets duplex to 1 before NextClick reads it, so the wizard goes to DuplexTabSheet and not to the non-duplex side. Double-clicking TabletLbl there sets binding to 1 and ends the dialog with OK. The order of the two calls matters here: if NextClick ran first, a double click whose first press had missed would follow the old branch.

The ready_ flag has to cover the new path too. Choose returns early while ready_ is false, but NextClick has no such check, so the double-click handler tests ready_ itself. Otherwise a double click before Open had finished could move the page without choosing anything. Null controls are still skipped when the handlers are attached, and the lookup ignores them as well.

Callers see no new interface. The print dialog and the print job both go through EnsureTwoSidedOptions, and a double click on a last page gives them the same mrOK result as the OK button, so the answers are stored in the same way. One difference deserves attention: a user who double-clicks out of habit now moves on a page, or closes the wizard on a last page. That is the requested behaviour, and Back still returns from any page but the first. Leaving a page while one of its radio buttons has the focus is probably handled by the page control, but it is worth trying by hand.

A test should open the form, raise OnDblClick on a picture, a radio button and a label, and check both Values and the active page after each. It should follow both branches to mrOK and confirm that the branch comes from the double-clicked answer and not from the earlier value. Raising the event twice for PrintsToTopRadBtn must stop at NonDuplexTabSheet2 with no modal result set. Raising it before Open must leave Values and the page alone, and a single click must still change the value without changing the page.

@@ -3,7 +3,8 @@
  * EnsureTwoSidedOptions looks the printer up in the stored setting and, when it has no entry, runs
  * EditTwoSidedOptions, which shows the modal wizard and writes the list back. Inside the form,
  * Values is the single source of truth: clicks change it through Choose, and UpdateWizardPage
- * redraws the buttons from it. Open must run before the form is shown, since clicks are ignored
+ * redraws the buttons from it. A double click on an answer chooses it and then goes on as the Next
+ * button does. Open must run before the form is shown, since clicks and double clicks are ignored
  * until it has set ready_.
  */
 #include "print/TwoSidedWizard.h"
@@ -55,6 +56,54 @@
 // leaving that image unchanged.
 void SetPicture(TImage* image, std::unique_ptr<TBitmap> bitmap) {
     if (image && bitmap) image->Picture().Assign(bitmap.get());
+}
+
+// One answer of the wizard: the three controls that stand for it, the page it is given on, and the
+// change it makes to the options.
+struct TWizardAnswer {
+    TControl* image = nullptr;
+    TControl* button = nullptr;
+    TControl* label = nullptr;
+    TTabSheet* page = nullptr;
+    void (*apply)(TTwoSidedOptions& values) = nullptr;
+};
+
+// The eight answers, two to a page. The form's fields are read anew on each call, since they are
+// filled in only when the form has loaded; a missing control stays null in its entry.
+std::vector<TWizardAnswer> WizardAnswers(const TTwoSidePrnOptFrm& form) {
+    return {
+        {form.NonDuplexImg, form.NonDuplexRadBtn, form.NonDuplexLbl, form.MainTabSheet,
+         [](TTwoSidedOptions& values) { values.duplex = 0; }},
+        {form.DuplexImg, form.DuplexRadBtn, form.DuplexLbl, form.MainTabSheet,
+         [](TTwoSidedOptions& values) { values.duplex = 1; }},
+        // The two non-duplex questions share one byte, so each answer sets or clears its own bit and
+        // keeps the other. From 0, printing on the front gives 1, output face up then gives 3, and
+        // switching to the reverse side leaves 2.
+        {form.PrintsToTopImg, form.PrintsToTopRadBtn, form.PrintsToTopLbl, form.NonDuplexTabSheet1,
+         [](TTwoSidedOptions& values) { values.stacking |= kPrintsOnFront; }},
+        {form.PrintsToBtmImg, form.PrintsToBtmRadBtn, form.PrintsToBtmLbl, form.NonDuplexTabSheet1,
+         [](TTwoSidedOptions& values) { values.stacking &= ~kPrintsOnFront; }},
+        {form.OutputTopPrintedImg, form.OutputTopPrintedRadBtn, form.OutputTopPrintedLbl, form.NonDuplexTabSheet2,
+         [](TTwoSidedOptions& values) { values.stacking |= kOutputFaceUp; }},
+        {form.OutputTopBlankImg, form.OutputTopBlankRadBtn, form.OutputTopBlankLbl, form.NonDuplexTabSheet2,
+         [](TTwoSidedOptions& values) { values.stacking &= ~kOutputFaceUp; }},
+        {form.BookImg, form.BookRadBtn, form.BookLbl, form.DuplexTabSheet,
+         [](TTwoSidedOptions& values) { values.binding = 0; }},
+        {form.TabletImg, form.TabletRadBtn, form.TabletLbl, form.DuplexTabSheet,
+         [](TTwoSidedOptions& values) { values.binding = 1; }},
+    };
+}
+
+// The answer that the sender is a control of; false, with found left as it was, for any other
+// sender.
+bool FindAnswer(const TTwoSidePrnOptFrm& form, const TObject* sender, TWizardAnswer& found) {
+    for (const TWizardAnswer& answer : WizardAnswers(form))
+        for (const TControl* part : {answer.image, answer.button, answer.label})
+            if (part && part == sender) {
+                found = answer;
+                return true;
+            }
+    return false;
 }
 
 }  // namespace
@@ -94,15 +143,25 @@
 void TTwoSidePrnOptFrm::AfterFormLoad() {
     TFormEx::AfterFormLoad();
     const auto choose = [this](TObject* sender) { Choose(sender); };
+    // A double click goes on only from the page its answer is on, so an event that arrives twice
+    // does not skip a page. The answer is chosen again first, because the first press may have
+    // landed on a neighbouring control, and NextClick takes the branch from Values.
+    const auto chooseAndGoOn = [this](TObject* sender) {
+        TWizardAnswer answer;
+        if (!ready_ || !FindAnswer(*this, sender, answer)) return;
+        if (answer.page != PageCtrl->ActivePage()) return;
+        Choose(sender);
+        NextClick();
+    };
     // Each answer has three controls, a picture, a radio button and a label, and all three share
-    // one handler, so a click on the picture or label counts as choosing the button. Null entries
-    // are skipped.
-    for (TControl* c : std::vector<TControl*>{
-             NonDuplexImg, NonDuplexRadBtn, NonDuplexLbl, DuplexImg, DuplexRadBtn, DuplexLbl, PrintsToTopImg,
-             PrintsToTopRadBtn, PrintsToTopLbl, PrintsToBtmImg, PrintsToBtmRadBtn, PrintsToBtmLbl, OutputTopPrintedImg,
-             OutputTopPrintedRadBtn, OutputTopPrintedLbl, OutputTopBlankImg, OutputTopBlankRadBtn, OutputTopBlankLbl,
-             BookImg, BookRadBtn, BookLbl, TabletImg, TabletRadBtn, TabletLbl})
-        if (c) c->OnClick = choose;
+    // the same two handlers, so a click or double click on the picture or label counts as one on
+    // the button. Null entries are skipped.
+    for (const TWizardAnswer& answer : WizardAnswers(*this))
+        for (TControl* c : {answer.image, answer.button, answer.label}) {
+            if (!c) continue;
+            c->OnClick = choose;
+            c->OnDblClick = chooseAndGoOn;
+        }
     NextBtn->OnClick = [this](TObject*) { NextClick(); };
     BackBtn->OnClick = [this](TObject*) { BackClick(); };
     HelpBtn->OnClick = [](TObject*) { MsgBox(kTwoSidedTestHelp, mkInformation, mbOK); };
@@ -132,22 +191,8 @@
     // Until Open has finished, and while UpdateWizardPage sets the buttons, clicks must not alter
     // the values.
     if (!ready_) return;
-    auto is = [sender](std::initializer_list<TObject*> parts) {
-        for (TObject* p : parts)
-            if (p == sender) return true;
-        return false;
-    };
-    if (is({NonDuplexImg, NonDuplexRadBtn, NonDuplexLbl})) Values.duplex = 0;
-    if (is({DuplexImg, DuplexRadBtn, DuplexLbl})) Values.duplex = 1;
-    // The two non-duplex questions share one byte, so each answer sets or clears its own bit and
-    // keeps the other. From 0, printing on the front gives 1, output face up then gives 3, and
-    // switching to the reverse side leaves 2.
-    if (is({PrintsToTopImg, PrintsToTopRadBtn, PrintsToTopLbl})) Values.stacking |= kPrintsOnFront;
-    if (is({PrintsToBtmImg, PrintsToBtmRadBtn, PrintsToBtmLbl})) Values.stacking &= ~kPrintsOnFront;
-    if (is({OutputTopPrintedImg, OutputTopPrintedRadBtn, OutputTopPrintedLbl})) Values.stacking |= kOutputFaceUp;
-    if (is({OutputTopBlankImg, OutputTopBlankRadBtn, OutputTopBlankLbl})) Values.stacking &= ~kOutputFaceUp;
-    if (is({BookImg, BookRadBtn, BookLbl})) Values.binding = 0;
-    if (is({TabletImg, TabletRadBtn, TabletLbl})) Values.binding = 1;
+    TWizardAnswer answer;
+    if (FindAnswer(*this, sender, answer)) answer.apply(Values);
     // Redrawing is what moves the radio mark when the click came from a picture or label.
     UpdateWizardPage();
 }
@@ -177,8 +222,9 @@
     ready_ = wasReady;
 }
 
-// The branch is taken from Values at the moment of the click: duplex 1 goes to the binding page
-// and ends there, duplex 0 goes through the side and stacking pages in turn.
+// Reached from the Next button and from a double click on an answer. The branch is taken from
+// Values at that moment: duplex 1 goes to the binding page and ends there, duplex 0 goes through
+// the side and stacking pages in turn.
 void TTwoSidePrnOptFrm::NextClick() {
     TTabSheet* page = PageCtrl->ActivePage();
     if (page == MainTabSheet) {
@@ -186,7 +232,8 @@
     } else if (page == NonDuplexTabSheet1) {
         PageCtrl->SetActivePage(NonDuplexTabSheet2);
     } else {
-        // On a last page the dialog closes with OK, and no redraw is needed.
+        // On a last page the dialog closes with OK, for a double click as for the button, and no
+        // redraw is needed.
         SetModalResult(mrOK);
         return;
     }
